When a call that changes the exclude registry fails part-way, it leaves damage behind. If a record cannot be read during the load that follows a save, the registry keeps excluders without the user's patterns, and the next pattern change stores that loss.

A failed AddRoot, RemoveRoot, AddPattern, RemovePattern or IgnoreHiddenFiles should leave the rules in force as they were, and the stored records too, provided the storage accepts the write-back. A load should store each cleaned record once, after all records are read. Simultaneous AddRoot calls for one root must not both succeed.

The weak spot is the order of work in reload. It lists the keys and at once assigns excluders_[root] = newExcluder(root) for each of them, and newExcluder builds its Excluder with defaultModel(). Only after that does it call db_->Get for each excluder, and the first failing Get returns from the function. The comment says that the models are set after the last record has been read, which is true, but by then the map has already been given the fresh excluders.

Take two roots, /a with the stored pattern "*.log" and /b, and suppose that Get fails for /b while AddPattern("tmp", /a) runs. Today the new record for /a is saved, then reload replaces both map entries, reads /a, fails on /b and returns. Both excluders in the map now carry only the default model. For callers that fetch the excluder through Get after that, "*.log" stops being ignored under /a.

The second step of that example is worse. If the storage recovers and somebody adds "x" to /a, AddPattern starts from CopyOf(*it->second->Model()), and that model is the default one. The record saved for /a then holds the default lines plus "x", so "*.log" and "tmp" are gone from the storage as well. A passing read error has become a permanent loss of user data, and this is the main reason for making the change.

The operations themselves have a related gap. IgnoreHiddenFiles sets ignoreHiddenFiles_ before it saves anything, then saves one record per root. With roots /a and /b and a failing save for /b, the call reports an error, yet the member is already true and the record of /a already says true. The next successful reload copies the member into every model, so a switch that was reported as failed takes effect later.

AddRoot and RemoveRoot behave in a similar way. AddRoot saves the record and then reloads. If the reload fails at a Get, the map already holds the root, so a second attempt is answered with "already exists". RemoveRoot removes the record and erases the map entry before reload, and nothing brings either of them back when reload fails.

The first half of the solution is to let reload work on a copy. It copies excluders_ into a local map called next, puts the fresh excluders there, and reads every record into a list of Loaded values. excluders_ is assigned only after the last Get has succeeded. The copy is cheap, because the map holds shared pointers. Keys that are no longer listed keep their existing excluder as they do today, because next starts from the current map.

I also move the saves of cleaned records behind the reads. Today a record of version 0 is saved once after the root-prefix step and again when Dirty changes something, and both saves happen while later records are still unread. LoadRecord does the same steps in the same order but only remembers the text. When Dirty also changes the model, the later text replaces the earlier one, so the record ends with the same content after a single save. A reload that fails therefore writes nothing, and failures of these saves are still ignored.

The second half is putting records back. A small class, RecordUndo, keeps the text that each record had before the operation and restores it in its destructor unless Keep has been called. I prefer a destructor to explicit restore calls because these functions leave through several early returns, and one forgotten return would bring the problem back. The lock is declared before the RecordUndo in each function, so the restoring still runs with mu_ held.

I considered updating only the model in memory after a save and skipping the reload. That would cut the number of reads, but the file rests on the rule that memory follows from what was stored, and cleaning and compiling happen on that one path. Keeping the reload and making it safe is the smaller departure. Adding members to Root is not an option either, since the class is declared in the header, so the helpers are free code in the unnamed namespace.

Note must not introduce a new way to fail. If it returned the error of its Get, a root whose record cannot be read could no longer be removed, although removal may be the only way out for the user. It therefore takes a second text to use when the read fails. For a known root that is WriteModel of the model in memory. For AddRoot it is the empty text, because the registry has nothing for that root.

Restoring has two details. First, a save that failed normally leaves the old text in place, so Restore reads the record and writes nothing when the text is unchanged. This avoids a pointless second write on a full disk. Second, the Database contract says that Get answers with an empty text where there is no record, so an empty old text is restored with Remove. If writing back fails too, all that can be done is to log a warning; the rules in memory are still the old ones.

Some state outside the records needs the same care. IgnoreHiddenFiles now changes the member only after all saves have succeeded, directly before reload, which needs the new value, and sets it back when reload fails. RemoveRoot takes its entry out of the map with extract and inserts the same node again on failure, so callers get the very excluder they had before. AddRoot needs nothing of this kind, because a failed reload no longer touches excluders_.

AddRoot and RemoveRoot also test Contains before they take the lock, because Contains locks mu_ itself. Two AddRoot calls for one root can both pass that test, and the second then overwrites the record of the first. Knowing the earlier state is a precondition for restoring it, so I look the root up in excluders_ under the same lock as the write. The messages "already exists" and "no such root" stay. The texts of failed saves stay as well, including "save new root modeldata: disk full" for a failing AddPattern, because saveCopy is still the function that saves.

Tests should use a storage whose Get, Save and List can be made to fail for a chosen key or call. For the first example, AddPattern must return the read error, the record of /a must equal its earlier text, and the excluder from Get must still match "*.log"; a later successful AddPattern("x", /a) must then store both "*.log" and "x". For the second example, /a must have its old record back, and a later reload must not switch hidden files on. Further cases are an AddRoot that fails in reload and succeeds when repeated, and a RemoveRoot that fails in reload and leaves both the record and the excluder. An excluder held across a successful IgnoreHiddenFiles must still keep its old rules, since reload goes on creating new objects for listed roots.

@@ -4,13 +4,17 @@
  * swapped atomically; Root owns the excluders and guards their map with mu_. A pattern edit copies
  * the current model, saves the copy and then calls reload, which reads the records back, cleans
  * and compiles them, and hands the excluders their new models. What is in memory thus follows from
- * what was stored, and a failed save ends the edit before reload.
+ * what was stored. A failed save ends the edit before reload, and an edit that fails at any step
+ * puts back the records it has written and leaves the excluders as they were.
  */
 #include "exe/qorsad/daemon/exclude/e2/exclude.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,75 @@
   }
   return c;
 }
+
+// What a reload has worked out for one excluder and not yet published.
+struct Loaded {
+  std::shared_ptr<Excluder> ex;
+  std::shared_ptr<ModelData> model;
+  // The text to store in place of the record, when cleaning it called for a save.
+  std::optional<std::string> rewritten;
+};
+
+// Lays the record over the model that ex has, then cleans and compiles the result. Neither ex nor
+// the storage is changed here, so a reload can still be given up afterwards.
+Loaded LoadRecord(std::shared_ptr<Excluder> ex, std::string_view data, bool ignoreHiddenFiles) {
+  const std::string& root = ex->Root().String();
+  auto m = std::make_shared<ModelData>(*ex->Model());
+  std::optional<std::string> rewritten;
+  (void)ReadModel(data, *m);  // a damaged record keeps what could be read
+  // Version 0 marks a record whose lines may still begin with the root's path. Storing version 1
+  // keeps later loads from stripping them again.
+  if (m->Version == 0) {
+    m->Version = 1;
+    for (auto& p : m->Patterns) {
+      auto [fixed, changed] = SanitizeRootExclude(p.line, root);
+      if (changed) p.line = fixed;
+    }
+    rewritten = WriteModel(*m);
+  }
+  m->IgnoreHiddenFiles = ignoreHiddenFiles;
+  // Comes after the prefix step because that can create repeats: in root /r, "/r/tmp" and "/tmp"
+  // are both "/tmp" by now. The text written here includes the outcome of the prefix step.
+  if (Dirty(*m)) rewritten = WriteModel(*m);
+  for (auto& p : m->Patterns) Compile(p);
+  return {std::move(ex), std::move(m), std::move(rewritten)};
+}
+
+// Remembers the records an edit is about to write. Unless Keep is called the destructor puts them
+// back, so every early return of an edit leaves the storage as it was. Declare it after the lock:
+// the restoring then still happens with mu_ held.
+class RecordUndo {
+ public:
+  explicit RecordUndo(Database& db) : db_(db) {}
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+  ~RecordUndo() {
+    // Newest first, so that a key noted twice ends with its oldest text.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) Restore(it->first, it->second);
+  }
+
+  // To be called before the record is written or removed. An unreadable record must not block the
+  // edit, which may be what repairs it; fallback then takes the place of its text.
+  void Note(const std::string& key, std::string fallback) {
+    old_.emplace_back(key, db_.Get(key).value_or(std::move(fallback)));
+  }
+
+  // The edit has succeeded and its records stay.
+  void Keep() { old_.clear(); }
+
+ private:
+  void Restore(const std::string& key, const std::string& text) {
+    // A record whose write failed still has its old text and needs no second write.
+    auto now = db_.Get(key);
+    if (now && *now == text) return;
+    // Get answers with an empty text where there is no record; there has to be none again.
+    Error e = text.empty() ? db_.Remove(key) : db_.Save(key, text);
+    if (e) log::Printf("WARNING: unable to restore exclude record [{}]: {}", key, e);
+  }
+
+  Database& db_;
+  std::vector<std::pair<std::string, std::string>> old_;
+};
 
 }  // namespace
 
@@ -292,39 +365,30 @@
 }
 
 // Called with mu_ held. Listed roots get new Excluder objects, so an excluder that a caller still
-// holds keeps its old rules. The new models are gathered in loaded and set after the last record
-// has been read.
+// holds keeps its old rules. Everything is prepared in next and loaded first: when a record cannot
+// be read, the registry and the storage are exactly as they were before the call.
 Error Root::reload() {
   auto keys = db_->List();
   if (!keys) return errors::Wrap(keys.error(), "db.list");
+  // Starting from the present map keeps the excluders of roots that are not listed.
+  auto next = excluders_;
   for (const auto& k : *keys) {
     std::string root = TrimSlash(k);
-    excluders_[root] = newExcluder(root);
-  }
-  std::vector<std::pair<std::shared_ptr<Excluder>, std::shared_ptr<ModelData>>> loaded;
-  for (const auto& [key, ex] : excluders_) {
+    next[root] = newExcluder(root);
+  }
+  std::vector<Loaded> loaded;
+  for (const auto& [key, ex] : next) {
     auto data = db_->Get(ex->Root().String());
     if (!data) return data.error();
-    auto m = std::make_shared<ModelData>(*ex->Model());
-    (void)ReadModel(*data, *m);  // a damaged record keeps what could be read
-    // Version 0 marks a record whose lines may still begin with the root's path. Storing version 1
-    // keeps later loads from stripping them again.
-    if (m->Version == 0) {
-      m->Version = 1;
-      for (auto& p : m->Patterns) {
-        auto [fixed, changed] = SanitizeRootExclude(p.line, ex->Root().String());
-        if (changed) p.line = fixed;
-      }
-      (void)db_->Save(ex->Root().String(), WriteModel(*m));
-    }
-    m->IgnoreHiddenFiles = ignoreHiddenFiles_;
-    // Comes after the prefix step because that can create repeats: in root /r, "/r/tmp" and "/tmp"
-    // are both "/tmp" by now. A failed save is ignored; the cleaned model is used all the same.
-    if (Dirty(*m)) (void)db_->Save(ex->Root().String(), WriteModel(*m));
-    for (auto& p : m->Patterns) Compile(p);
-    loaded.emplace_back(ex, std::move(m));
-  }
-  for (auto& [ex, m] : loaded) ex->SetModel(std::move(m));
+    loaded.push_back(LoadRecord(ex, *data, ignoreHiddenFiles_));
+  }
+  // From here on the reload succeeds. A failed save is ignored; the cleaned model is used all the
+  // same.
+  for (auto& l : loaded) {
+    if (l.rewritten) (void)db_->Save(l.ex->Root().String(), *l.rewritten);
+    l.ex->SetModel(std::move(l.model));
+  }
+  excluders_ = std::move(next);
   return {};
 }
 
@@ -351,25 +415,39 @@
 }
 
 Error Root::AddRoot(const LPath& root) {
-  // Contains takes mu_ itself, and std::mutex is not recursive, so this call has to precede the
-  // lock below.
-  if (Contains(root)) return errors::New("already exists");
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  // Looked up under the same lock as the write, so two calls for one root cannot both pass.
+  // Contains would lock mu_ a second time.
+  if (excluders_.contains(root.String())) return errors::New("already exists");
   ModelData m;
   m.Root = root.String();
   for (const auto& d : defaults_) m.Patterns.push_back({d, std::nullopt});
   m.IgnoreHiddenFiles = ignoreHiddenFiles_;
+  RecordUndo undo(*db_);
+  // The registry has no model for this root, so an unreadable record counts as none.
+  undo.Note(root.String(), "");
   if (Error e = db_->Save(root.String(), WriteModel(m))) return e;
-  return reload();
+  if (Error e = reload()) return e;
+  undo.Keep();
+  return {};
 }
 
 Error Root::RemoveRoot(const LPath& root) {
-  if (!Contains(root)) return errors::New("no such root");
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  auto it = excluders_.find(root.String());
+  if (it == excluders_.end()) return errors::New("no such root");
+  RecordUndo undo(*db_);
+  undo.Note(root.String(), WriteModel(*it->second->Model()));
   if (Error e = db_->Remove(root.String())) return e;
-  // reload adds and replaces excluders but removes none, so the entry has to go here.
-  excluders_.erase(root.String());
-  return reload();
+  // reload adds and replaces excluders but removes none, so the entry has to go here. It is kept
+  // aside until reload has succeeded.
+  auto entry = excluders_.extract(it);
+  if (Error e = reload()) {
+    excluders_.insert(std::move(entry));
+    return e;
+  }
+  undo.Keep();
+  return {};
 }
 
 Error Root::saveCopy(const std::string& key, const ModelData& copy) {
@@ -377,15 +455,25 @@
   return {};
 }
 
+// One record per root is written, and a failure at any of them takes back those before it.
 Error Root::IgnoreHiddenFiles(bool on) {
   std::lock_guard lock(mu_);
-  ignoreHiddenFiles_ = on;
+  RecordUndo undo(*db_);
   for (const auto& [key, ex] : excluders_) {
+    const std::string& root = ex->Root().String();
+    undo.Note(root, WriteModel(*ex->Model()));
     ModelData copy = CopyOf(*ex->Model());
     copy.IgnoreHiddenFiles = on;
-    if (Error e = saveCopy(ex->Root().String(), copy)) return e;
-  }
-  return reload();
+    if (Error e = saveCopy(root, copy)) return e;
+  }
+  // reload takes the switch from the member, so it has to be set before the call.
+  const bool before = std::exchange(ignoreHiddenFiles_, on);
+  if (Error e = reload()) {
+    ignoreHiddenFiles_ = before;
+    return e;
+  }
+  undo.Keep();
+  return {};
 }
 
 // The root prefix is cut first, so that the later comparisons are made with lines in their stored
@@ -405,8 +493,12 @@
   bool present = false;
   for (const auto& p : copy.Patterns) present = present || p.line == line;
   if (!present) copy.Patterns.push_back({line, std::nullopt});
+  RecordUndo undo(*db_);
+  undo.Note(it->second->Root().String(), WriteModel(*it->second->Model()));
   if (Error e = saveCopy(it->second->Root().String(), copy)) return e;
-  return reload();
+  if (Error e = reload()) return e;
+  undo.Keep();
+  return {};
 }
 
 // Cutting the prefix as AddPattern does lets a pattern given by absolute path find its stored
@@ -426,8 +518,12 @@
       break;
     }
   }
+  RecordUndo undo(*db_);
+  undo.Note(it->second->Root().String(), WriteModel(*it->second->Model()));
   if (Error e = saveCopy(it->second->Root().String(), copy)) return e;
-  return reload();
+  if (Error e = reload()) return e;
+  undo.Keep();
+  return {};
 }
 
 }  // namespace qorsa::exclude
